WholeNumberOr0 and ParseWholeNumber each spell out for themselves when a text counts as one complete integer, and the two conditions already differ in form. Keep that check in one place so the two cannot drift apart; what both functions return must stay the same.

WholeNumberOr0 and ParseWholeNumber both end by calling std::from_chars and then checking that ec is clear and that end has reached the end of the text. The condition is written twice, and ParseWholeNumber also tests text.empty() where WholeNumberOr0 does not. I find no input that gets a wrong result from this, because std::from_chars reports invalid_argument for an empty range. The weakness is that a reader has to work that out, and that a later correction to one copy can easily miss the other.

I want one helper, templated on the integer type, that returns an optional: the value if the whole text is an integer that fits, nullopt otherwise. WholeNumberOr0 turns nullopt into 0 with value_or, and ParseWholeNumber passes it on. The extra empty test can go, since the error code covers it.

The tempting shortcut is to build WholeNumberOr0 on ParseWholeNumber and add a range check. That would change results, because ParseWholeNumber drops a leading '+' itself. For "++5", WholeNumberOr0 removes one '+', std::from_chars rejects "+5", and the result is 0; handing "+5" to ParseWholeNumber would give 5 instead. The two functions also treat "+-5" differently on purpose: the client's rule gives 0 and the server's gives -5. So trimming and sign handling stay in each function, and the helper only sees what remains. Reading directly into the caller's type also keeps the 32-bit limit in std::from_chars.

"12x" gives 0 from WholeNumberOr0 and nullopt from ParseWholeNumber, both now and afterwards, because end stops at the 'x'. "2147483648" still gives 0 from the first, through the out-of-range error, and 2147483648 from the second. Tests should pin these two texts along with "", "+", "++5" and "+-5" for both functions. The register lists and the request fields read their numbers through these functions, so none of those results may move.

@@ -47,6 +47,16 @@
   return digits;
 }
 
+// All of `t` as a decimal integer with an optional '-'. nullopt when `t` is empty, when any byte
+// is left over, or when the value does not fit Int. Trimming and '+' are the caller's business.
+template <class Int>
+std::optional<Int> ReadInteger(std::string_view t) {
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
 bool IsWord(std::string_view t, std::string_view word) {
   return t.size() == word.size() && FindIgnoreCase(t, word) == 0;
 }
@@ -64,19 +74,13 @@
     // error.
     if (!text.empty() && text.front() == '-') return 0;
   }
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return ReadInteger<std::int32_t>(text).value_or(0);
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
   text = TrimControl(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadInteger<std::int64_t>(text);
 }
 
 bool TruthOf(std::string_view text, bool def) {
